The remote_value fuzz target hands the binder one text, once, on a fresh ad configuration. No key has a last good text at that point, so a refused text only ever meets a field with nothing to fall back on. The fall-back to the last good text is never exercised. Let one input carry two successive fetched texts, separated by its first zero byte, and bind both onto the same configuration. After each bind, a field should hold what its kind reads in that text, or its earlier value when the kind refuses it. A reported issue should match the texts involved.

At present the target builds one AbstractAdConfig, puts the whole input into values.text and calls the mapper once on the configuration and once on its cooldown entry. EveryKey starts with an empty lastGood map, and a key only gets an entry when setDefaultValue is called for it. When a text is refused, getDefaultConfig therefore answers with an empty string, and the field simply keeps its default. The branch that re-applies a last good text needs an earlier accepted text for the same key, and one round of binding never provides that.

That branch is the more delicate half of the binder. It parses the stored text, writes the value, stores the field's JSON text as the new last good text, notes the source as a fall-back and reports the issue with the received and applied texts. The handleRemoteConfigIssue override in EveryKey has an empty body, so even if the branch were reached, a wrong report would go unnoticed. The existing checks on the configuration, one for the banner position and one for finite floats, would also accept a fall-back that wrote some other legal value.

The need is a second fetch on the same objects with the same EveryKey. I split the input at its first zero byte: what precedes it is the first text, and what follows it is the second. A zero byte is a good separator because blanks, newlines, commas and brackets are all meaningful to some kind, while a seed author has little reason to put a zero byte inside a setting. An input without a zero byte is bound twice with the same text, so it keeps its present meaning and also checks that an unchanged fetch changes nothing.

One consequence is that the binder no longer receives the part before and the part after the first zero byte as a single text. I accept that, because the split applies only to the binder: the text view is not altered, so what works on it directly still sees the whole input. The second text may also contain further zero bytes, so the binder can still meet them.

For the expected result I considered writing one comparison per member, using the parseRemote functions. That would repeat the list of fields here and would miss a field added later. RemoteConfig already offers remoteFields(), and each binding has apply and valueJson. So I apply the same text directly to a fresh object of the same class and see whether each field takes it. If it does, the bound field must show the same JSON text as the fresh one. If it does not, the bound field must show what it showed before the bind. Both lists come from the same remoteFields() of the same class, so their positions correspond.

The refused case holds whether or not there is a last good text. Without one, the field keeps its value. With one, the last good text was stored when the field received its current value, so parsing it again gives that value back. The expectation therefore adds no new demand on the binder; it states what its fall-back is meant to do. An empty half, for instance when the zero byte is the first or last byte of the input, is covered by the same rule, because the fresh object is asked about the empty text too.

Take the input made of "7", a zero byte and "off". Today the binder gets those five bytes as one text, once, and no last good text exists for any key beforehand. With two fetches, "7" sets m_adsInterLoadTimeout and the cooldown to 7 and becomes their last good text. Then "off" is refused as a float, so both must still be 7, and each issue reported must carry "off" as the received text. With "Top", a zero byte and "3.5", the banner position probably becomes Top in the first round and must survive the second, while the cooldown stays at 60 in the first round and becomes 3.5 in the second.

The issue check can live in EveryKey itself. The binder stores the applied JSON text with setDefaultValue before it calls handleRemoteConfigIssue, so at that moment getDefaultConfig for the key must return exactly the applied text, and the received text must equal text. Any difference aborts, as the other checks here do.

The banner and finiteness checks stay after both binds and judge the final state. The file's opening comment has to describe the two fetches, since anyone writing a seed needs to know about the zero byte, and the comment on EveryKey has to say that its text is now one fetch. Useful seeds are an accepted text followed by a refused one, the reverse order, and two different accepted texts; together they pin down the fall-back, the kept default and the overwrite.

@@ -4,7 +4,10 @@
 // Every kind must take or refuse any text without undefined behaviour or an escaped exception. A value a kind
 // takes must write back (as the binder's last good text) to a text the same kind reads as the same value, and
 // a float taken is always finite. The binder on the ad configuration must leave every field at a value its
-// kind would take. Built by fuzz/CMakeLists.txt: coilix_fuzz_target(remote_value), linked with framework.
+// kind would take. It binds twice, as after two fetches: the input up to its first zero byte is the first
+// text and what follows that byte the second (an input without one is fetched twice). Each time a field must
+// hold what its kind reads in the text, or the value it had before when its kind refuses the text.
+// Built by fuzz/CMakeLists.txt: coilix_fuzz_target(remote_value), linked with framework.
 #include "framework/ads/AbstractAdConfig.h"
 #include "framework/remote/FirebaseRemoteConfigsMapper.h"
 #include "framework/remote/RemoteFields.h"
@@ -15,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
         std::abort();
 }
 
-// Every key answers with the fuzzed text.
+// Every key answers with the same text, the fetch being bound. A reported issue must name that text and, as
+// the applied one, the text now kept as the key's last good.
 struct EveryKey : framework::IRemoteConfigValues {
     std::string text;
     std::map<std::string, std::string> lastGood;
@@ -41,9 +46,37 @@
         return it == lastGood.end() ? std::string {} : it->second;
     }
     void setDefaultValue(const std::string& key, const std::string& value) override { lastGood[key] = value; }
-    void handleRemoteConfigIssue(const std::string&, const std::string&, const std::string&) override { }
+    void handleRemoteConfigIssue(const std::string& key, const std::string& received, const std::string& applied) override
+    {
+        if (received != text || applied != getDefaultConfig(key))
+            std::abort();
+    }
     void noteValueSource(const std::string&, framework::RemoteValueSource) override { }
 };
+
+std::vector<std::string> fieldTexts(framework::RemoteConfig& config)
+{
+    std::vector<std::string> texts;
+    for (const auto& field : config.remoteFields())
+        texts.push_back(field.valueJson());
+    return texts;
+}
+
+// Binds the fetch and compares every field with the same field of a fresh object of the same class, which
+// is given the text directly: a text taken there is the new value, a refused one leaves the old value.
+void bindAndCheck(framework::IRemoteConfigsMapper& mapper, framework::RemoteConfig& config,
+    framework::RemoteConfig& fresh, EveryKey& values)
+{
+    const auto before = fieldTexts(config);
+    mapper.setRemoteConfigsValue(config, values);
+    const auto after = fieldTexts(config);
+    const auto fields = fresh.remoteFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool taken = fields[i].apply(values.text).ok();
+        if (after[i] != (taken ? fields[i].valueJson() : before[i]))
+            std::abort();
+    }
+}
 
 }
 
@@ -68,10 +101,17 @@
     framework::AbstractAdConfig config;
     config.m_cooldownConfigs.push_back(std::make_shared<framework::AdCooldownConfig>("inter", framework::AdType::Inter));
     EveryKey values;
-    values.text = std::string(text);
     framework::FirebaseRemoteConfigsMapper mapper;
-    mapper.setRemoteConfigsValue(config, values);
-    mapper.setRemoteConfigsValue(*config.m_cooldownConfigs[0], values);
+    const auto split = text.find('\0');
+    const std::string_view first = text.substr(0, split);
+    const std::string_view second = split == std::string_view::npos ? text : text.substr(split + 1);
+    for (const std::string_view fetched : { first, second }) {
+        values.text = std::string(fetched);
+        framework::AbstractAdConfig freshConfig;
+        framework::AdCooldownConfig freshCooldown("inter", framework::AdType::Inter);
+        bindAndCheck(mapper, config, freshConfig, values);
+        bindAndCheck(mapper, *config.m_cooldownConfigs[0], freshCooldown, values);
+    }
     if (config.m_bannerPosition != framework::BannerPosition::Top && config.m_bannerPosition != framework::BannerPosition::Bottom)
         std::abort();
     if (!std::isfinite(config.m_adsInterLoadTimeout) || !std::isfinite(config.m_cooldownConfigs[0]->cooldown()))
